When I open another directory while a preview hue is on, the thumbnails keep the previous directory's hue colours. They should be drawn with the same hue number from the newly opened directory, or with the stored colours if that directory has no such hue. Otherwise the grid shows colours the game would not.

`CataloguePanes::reload()` rebuilds every catalogue from the session after a directory is opened. It empties the thumbnail cache and then hands each model its edited ids, and the land and static models their tile lookup, but it does nothing about `m_previewHue`. The preview holds colour tables and a set of Partial Hue statics that were prepared when the hue was chosen. After a directory change, the new pictures are therefore decoded with the old directory's hue.

`setPreviewHue()` already has the contract I need: it takes a hue number from the session, accepts 0 for the stored colours, and returns false for a number the directory's hues do not hold. Calling it again with the current number takes the new directory's data, and a refusal leads to a second call with 0. I could instead always reset the preview to 0, but that would discard the user's choice even when the same directory is read again. The call belongs before the loop, so that the models get their new rows only after the hue is right.

Suppose hue 5 is chosen and the next directory also has a hue 5, with different colours. Today the thumbnails keep the first directory's colours; with the change they use the second directory's hue 5. If the next directory has no `hues.mul`, today `previewHue()` still answers 5 and the old colours stay; afterwards it answers 0 and the stored colours are drawn. When the preview is already 0, the new condition is false and `reload()` does what it does now.

One cost follows: with a preview hue on, opening a directory has to read the static tile records for their flags. The comment in the loop says that opening reads no tile data, so it needs that qualification. A test should open two directories whose hue 5 differs and compare a thumbnail, then open one without hues and check that `previewHue()` is 0.

@@ -222,10 +222,14 @@
 void CataloguePanes::reload()
 {
     m_thumbnails->clear();
+    // The preview hue is the opened directory's own: its colours and the Partial Hue flags are
+    // taken anew, and a number this directory does not hold goes back to the stored colours.
+    if (m_previewHue != 0 && !setPreviewHue(m_previewHue))
+        setPreviewHue(0);
     for (int kind = 0; kind < kItemKindCount; ++kind) {
         CatalogueGridModel* model = m_panes[kind]->model();
         // Names and flags are asked of the session when a row shows them or a filter needs
-        // them: opening a directory reads no tile data.
+        // them: without a preview hue, opening a directory reads no tile data.
         if (hasTileData(kind))
             model->setTileLookup([this, k = ItemKind(kind)](int id) { return m_session.tile(k, id); });
         const QVector<int> edited = m_session.editedIds(ItemKind(kind));
